IniSettingsProvider promises that every write reaches the INI file at once, but the test of its own file looks at the disk only after the provider has been destroyed. A provider that held its values back until then would still pass. The tests should show that a set value is on disk while the provider is alive, both for its own file and for a QSettings the caller passes in.

The existing test of a provider that owns its QSettings calls provider.reset() and only then compares readBack(path) with the expected map. Its comment says that the QSettings writes the file on its way out. That proves the values arrive eventually, but not when. IniSettingsProvider documents something stronger: every write is written to the file at once, and save() does nothing. If that immediate write were lost, an updater that crashes or is killed would lose settings it believes are stored, and this comparison would not notice.

Take setSetting with "x.y" and 5. The present check expects x/y to read back as the string "5" after the reset, and it gets that result whether the file is written during setSetting or by the QSettings destructor. In the new test the provider is a local object that is still alive when readBack runs, so its destructor cannot be the reason the file is right. If the write were deferred, live.ini would not contain x/y at that moment and the comparison would fail. I then write 6 under "x/y" and expect a map whose only entry is x/y with "6". This second step shows that a later write also arrives at once, and that the slashed form addresses the entry the dotted form created instead of adding another.

The provider can also work on a QSettings that the caller keeps, and there the destructor argument is different. That object outlives the provider, so a missing write could stay hidden in memory for much longer. I therefore want a separate test for this constructor. It starts from a file that holds c with "kept", writes 1 under "a.b", and expects a/b as "1" next to the untouched c. The test must not call sync() on the QSettings itself, because that would do the provider's work for it and make the check meaningless.

I keep the existing test as it is, since writing on destruction is still worth checking, and I put the new cases beside it. Moving its comparison ahead of provider.reset() would trade one guarantee for the other. Calling save() before reading would also blur the point, because the promise is that no such call is needed. Two short tests suit this better than a data table, because the two constructors need different setup, and a failing test name then says which kind of settings object is affected.

The expected values have to be strings, because numbers read from an INI file come back as text. readBack probably reads through a fresh copy of the file, which is what makes it usable while another QSettings has that file open. I leave clear() out of these cases: the documentation speaks of writes, and whether emptying the file is equally immediate still has to be checked in the implementation. No production code has to change, since the tests only pin down behaviour that is already documented.

@@ -39,6 +39,8 @@
     void dottedWriteReplacesLiteralEntry();
     void emptyKeyWritesNothing();
     void ownSettingsWriteTheFile();
+    void ownSettingsWriteAtOnce();
+    void callerSettingsWriteAtOnce();
     void clear();
 
 private:
@@ -176,6 +178,31 @@
     QCOMPARE(readBack(path), (QVariantMap{{s("x/y"), s("5")}, {s("z"), s("text")}}));
 }
 
+void TestIniSettings::ownSettingsWriteAtOnce()
+{
+    const QString path = m_dir.filePath(s("live.ini"));
+    // Alive until the end of the test, so its destructor cannot be what writes the file.
+    IniSettingsProvider provider(path, ISettingsProvider::PersistentProvider);
+
+    provider.setSetting(s("x.y"), 5);
+    QCOMPARE(readBack(path), (QVariantMap{{s("x/y"), s("5")}}));
+
+    // The slashed key names the entry that the dotted one created, so its value is replaced.
+    provider.setSetting(s("x/y"), 6);
+    QCOMPARE(readBack(path), (QVariantMap{{s("x/y"), s("6")}}));
+}
+
+void TestIniSettings::callerSettingsWriteAtOnce()
+{
+    const QString path = writeIni({{s("c"), s("kept")}});
+    QSettings settings(path, QSettings::IniFormat);
+    IniSettingsProvider provider(&settings, ISettingsProvider::RuntimeProvider);
+
+    // The test does not call settings.sync() itself: the provider has to write the file.
+    provider.setSetting(s("a.b"), 1);
+    QCOMPARE(readBack(path), (QVariantMap{{s("a/b"), s("1")}, {s("c"), s("kept")}}));
+}
+
 void TestIniSettings::clear()
 {
     const QString path = writeIni({{s("a/b"), 1}, {s("c"), 2}});
